The drawing setup of the 50,000-object editing benchmarks leaves the undo history of earlier runs in place. The undo push inside a timed click can then cost less than the first one did. Each setup should start from an empty undo history, so that iterations are comparable.

FillWindowDrawing rebuilds the drawing and resets objects, routed, routindex, selected, copyset and lastresult, but it touches neither the undo levels nor undolevel, undoobjnum and undotracecnt. The undo records live in blocks of UndoBlockRecords (1024) records, and WriteUndoRecords shares a block when the slot it compares with already holds equal records. The generator is seeded with 11 on every call, so each setup produces the same 50,000 lines. The push in a later iteration is therefore probably compared with a level that already holds this drawing.

Take two setups in a row, each followed by a click that pushes the drawing. Under the present lines the first push meets blank levels and has to write the 49 blocks that 50,000 records occupy. The second can find those 49 blocks in an earlier level and share them, so the two clicks do different work. With the new lines both setups leave blank levels and an undolevel of 0, and both pushes write the 49 blocks.

I use ClearDrawingStores because it is the model's own way to blank every undo level, including the undoblank marks. It also empties objects and the side arrays, so the six fills become redundant. BlankUndoRecords alone would leave the saved side arrays and their marks behind, and a different seed per call would make the drawings differ between iterations. The call has to come after EnsureBenchWindows, which makes the stores, and before the loop that fills objects. The counts belong to the main window, so I reset them separately; a level count pointing at blanked levels would be inconsistent.

A setup that itself performs clicks still puts its own levels into the history, and a timed push may share with those. That is what a user's second click gets, so I keep it. A check should pin down that after FillWindowDrawing undolevel is 0, each entry of undoblank is 1, and objects holds the 50,000 lines with blank records behind them. Reported times may rise, because pushes that were shared before are now written.

@@ -1,6 +1,7 @@
 // The window forms of the editing commands at size: 50,000 objects, all inside the
 // selection window. Each click includes its undo push, the closing mouse-move refresh
-// and the full repaint.
+// and the full repaint. The drawing's setup empties the undo levels, so that a push
+// shares no records with the levels of an earlier iteration or benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 void FillWindowDrawing() {
   EnsureBenchWindows();
   Conv->SetPixelFactors(20.0, 0.05);
+  // The same drawing is made every time: undo levels left from the last one would let
+  // the next push share their blocks instead of writing its own.
+  ClearDrawingStores();
   TForm_Zentova* f = Form_Zentova;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> px(5000, 160000), py(5000, 100000);
@@ -30,12 +34,10 @@
     r.x1 = px(rng), r.y1 = py(rng);
     r.x2 = r.x1 + 400, r.y2 = r.y1 + 200;
   }
-  std::fill(objects + Count, objects + MaxObjects, blankrecord);
-  std::fill(routed, routed + MaxObjects, 0);
-  std::fill(routindex, routindex + MaxObjects, -1);
-  std::fill(selected, selected + MaxObjects, 0);
-  std::fill(copyset, copyset + MaxObjects, 0);
-  std::fill(lastresult, lastresult + MaxObjects, 0);
+  // The window's undo counts go with the emptied levels.
+  f->undolevel = 0;
+  std::fill(f->undoobjnum, f->undoobjnum + UndoLevels, 0);
+  std::fill(f->undotracecnt, f->undotracecnt + UndoLevels, 0);
   f->objnum = Count;
   f->tracecnt = 0;
   f->zoom = 1.0;
